When a view becomes active and its description has no caption, the window is told an empty caption, even if the view names a document that the window has open. An empty caption is also what the window gets when no view is active, so the user cannot tell what is in front of them. Such a view should be captioned with its document's label. If another open document has the same label and the view's document has a file name, the caption should be that file name instead. Captions that views supply themselves must stay as they are.

ActiveView lets the view describe itself through pView->Run(description), then reads "caption" with an empty CString as the default. A description without that entry therefore leaves strCaption empty, and so does one whose caption is an empty text. The next statement sets pDocument from KnownDocument(description), and both values go to m_fnActiveView. So the handler can receive a perfectly good document together with an empty caption.

That is awkward because strCaption also starts out empty, and the header documents an empty caption as the sign that no view is active. A view that merely omits its caption looks the same by that text, although the document beside it carries a name. ImageDocument::Label already returns the name shown to the user, which is the file name without its folder for a document read from a file, or "Unnamed" when there is no label. That is the natural text to fall back on.

The label alone has one weakness: it drops the folder, so two files of the same name in different folders give the same text. In that case I want the document's "filename", which ImageDocument::Read stores as an absolute path. I use it only when another open document has the same label, because a long path is a poor caption when the short name is already clear. If the document has no file name, as with a fresh tool result, the label stays, since there is nothing better to show.

The handler behind m_fnActiveView could build this caption itself, because it receives the document. I prefer to do it here: m_lstDocuments is at hand, and the handler keeps receiving a finished caption. Another candidate is pView->Instance(), but that name is meant for logs and diagnostics, so I do not show it to users. A view with neither a caption nor a known document therefore still gives an empty caption. The work needs no new member, so two helpers in an unnamed namespace are enough, and the class declaration stays as it is.

Take a view that names an open document labelled "scan.tif" with the file name "/data/a/scan.tif" and gives no caption. Today the handler gets "" and that document. With the fallback it gets "scan.tif" and the same document. If a second open document read from "/data/b/scan.tif" is also in the list, the caption becomes "/data/a/scan.tif". If the view itself supplies "Histogram", the handler gets "Histogram" before and after, because the fallback runs only when strCaption is empty.

The comparison has to skip the document itself by pointer, otherwise every label would count as shared. This also covers a document that stands in the list twice. I skip null entries too, since the list can probably hold one and Label needs a real map. Two documents read from the same path still end up with the same caption, which is fair because they name the same file. A caption entry that is not a text still throws CExBadType from EntryString, ahead of the fallback.

There is one new dependency on KnownDocument. So far ActiveView only passes its result on, whereas now it reads the document's label. The pointer in a description comes from the view and could refer to a document that is already gone, so the restriction to documents the window knows now protects a read in this class as well. I extend the comment there to say so. The caption is worked out when ACTIVE_VIEW arrives, so opening a second "scan.tif" later does not alter it until a view is next activated.

A test should pin down the label fallback, the file name for a shared label, the label for a shared label without a file name, and an explicit caption left untouched even when labels collide. It should also check that a null view still yields an empty caption and a null document. The helpers name std::string and std::vector directly, so I include those headers here; std::any_of comes from algorithm, which is already included.

@@ -7,7 +7,9 @@
 #include <Zarn/Value/ValueScalar.h>
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 CWindowPlugin::CWindowPlugin(Zarn::CMessageIdFactory& ids, SHandlers handlers)
     : m_ids(ids), m_handlers(std::move(handlers))
@@ -78,6 +80,38 @@
     m_handlers.m_fnDocumentsChanged();
 }
 
+namespace
+{
+
+// Whether another open document has this label too; null entries of the list are skipped.
+bool IsLabelShared(const Zarn::CValueMap& document, const std::string& strLabel,
+                   const std::vector<Zarn::CValueMap*>& lstOpen)
+{
+    return std::any_of(lstOpen.begin(), lstOpen.end(),
+                       [&](const Zarn::CValueMap* pOther)
+                       {
+                           return pOther != nullptr && pOther != &document &&
+                                  Zarn::ImageDocument::Label(*pOther) == strLabel;
+                       });
+}
+
+// The caption for a view that gives none itself: its document's label, or the document's file
+// name when the label alone would not tell it from another open document.
+std::string DocumentCaption(const Zarn::CValueMap& document,
+                            const std::vector<Zarn::CValueMap*>& lstOpen)
+{
+    const std::string strLabel = Zarn::ImageDocument::Label(document);
+    if (!IsLabelShared(document, strLabel, lstOpen))
+    {
+        return strLabel;
+    }
+    // A new result has no file: its label is all there is to show.
+    const std::string strFile = Zarn::ImageDocument::FileName(document);
+    return strFile.empty() ? strLabel : strFile;
+}
+
+} // namespace
+
 void CWindowPlugin::ActiveView(Zarn::CPluginBase* pView)
 {
     std::string strCaption;
@@ -89,13 +123,18 @@
         strCaption =
             description.EntryString(Zarn::CValue_Key("caption"), Zarn::CString()).StdString();
         pDocument = KnownDocument(description);
+        if (strCaption.empty() && pDocument != nullptr)
+        {
+            strCaption = DocumentCaption(*pDocument, m_lstDocuments);
+        }
     }
     m_handlers.m_fnActiveView(strCaption, pDocument);
 }
 
 const Zarn::CValueMap* CWindowPlugin::KnownDocument(const Zarn::CValueMap& description) const
 {
-    // Only a document the window knows: a view may name none, or something else.
+    // Only a document the window knows: a view may name none, or something else. ActiveView reads
+    // the document for its caption, so a pointer to one already gone must not get through.
     const Zarn::CValue* pEntry = description.Entry(Zarn::CValue_Key("document"), false);
     if (pEntry == nullptr || pEntry->GenericType() != Zarn::CValue::vtPointer ||
         !Zarn::AreTypesEqual(pEntry->ElementType(), typeid(Zarn::CValueMap)))
